The sub-analysis test checks only part of what leaving a sub-analysis must give back to the parent. The decimals, label width, scroll position, rotation options and deviation weighting could be lost without any failure. Cover these too, so that a lost setting is noticed.

The test gives the parent a cursor at variable 3 and axis 2, a column width of 7 and showKaiser switched on, and expects these back after LeaveSubAnalysis. But SubAnalysisSave also carries decimals, labelExtra, rotKaiser, showSdLength and rotSdLength, and its SetEntries carries axisScroll and varScroll. The test neither sets nor checks these seven fields, so a restore that forgets one of them goes unnoticed. The user would then return to a table with the wrong precision or scroll position, or with loadings weighted differently.

I extend the existing scenario instead of writing a second one, because it already has the parent, the sub-analysis and the return in the right order. Expectations alone would prove little: the fields would still hold their start-up values, and a reset would look the same as a restore. So the parent gets values that differ from the defaults in DisplayState and AnalysisOptions: 3 decimals, a labelExtra of 5, scroll offsets of 1 and 2, and the three options on. The offsets stay below the cursor's axis 2 and variable 3, so the parent's state remains a plausible one.

The sub-analysis also has to change these fields itself. EnterSubAnalysis may leave some of them alone, and then the checks would pass without any restore. I therefore overwrite all seven just before LeaveSubAnalysis, next to the existing assignment to curVar. Take decimals: today, if the restore skipped it, every check would still pass. With the new values the parent has 3 and the sub-analysis writes 1, so a skipped restore leaves 1 and fails the expectation of 3. In the same way, a forgotten varScroll reads 0 where 2 is expected, and a forgotten rotKaiser reads false.

I leave visibleRows and visibleCols out, although the save record holds them too. A registered hook recomputes the visible column count after a restore, so the column count depends on the table layer and not only on the saved value. The row count is best considered together with it. The existing expectations stay as they are, and the program itself needs no change, since the record already has a place for each of the seven fields.

@@ -134,7 +134,15 @@
   s.display.curVar = 3;
   s.display.curAxis = 2;
   s.display.colWidth = 7;
+  // None of these is a start-up value, so a reset cannot pass for a restore.
+  s.display.decimals = 3;
+  s.display.labelExtra = 5;
+  s.display.axisScroll = 1;
+  s.display.varScroll = 2;
   s.options.showKaiser = true;
+  s.options.rotKaiser = true;
+  s.options.showSdLength = true;
+  s.options.rotSdLength = true;
   ASSERT_TRUE(BuildMarkedLists());
   // Copies, not references, because the sub-analysis overwrites these very arrays in the same
   // object.
@@ -159,6 +167,13 @@
   s.axisMarks.fill(0);
   s.varCount = 1;
   s.display.curVar = 1;
+  s.display.decimals = 1;
+  s.display.labelExtra = 0;
+  s.display.axisScroll = 0;
+  s.display.varScroll = 0;
+  s.options.rotKaiser = false;
+  s.options.showSdLength = false;
+  s.options.rotSdLength = false;
 
   LeaveSubAnalysis(save);
   EXPECT_FALSE(save);
@@ -172,7 +187,14 @@
   EXPECT_EQ(s.display.curVar, 3);
   EXPECT_EQ(s.display.curAxis, 2);
   EXPECT_EQ(s.display.colWidth, 7);
+  EXPECT_EQ(s.display.decimals, 3);
+  EXPECT_EQ(s.display.labelExtra, 5);
+  EXPECT_EQ(s.display.axisScroll, 1);
+  EXPECT_EQ(s.display.varScroll, 2);
   EXPECT_TRUE(s.options.showKaiser);
+  EXPECT_TRUE(s.options.rotKaiser);
+  EXPECT_TRUE(s.options.showSdLength);
+  EXPECT_TRUE(s.options.rotSdLength);
 }
 
 TEST(AnalysisSet, CloseDataSetFreesEverything) {
